The test pilot is meant to see the flight a tenth of a second late, as a player does, but right after START it does not. During the first tenth of a second it acts on the sight from the moment of START, and on the very first tick that sight is not late at all. Its hand moves and it asks for more speed sooner than a person could. The pilot should do nothing new until its first sight is a full reaction time old, and keep the same delay after that. The delay should have its own test.

Each pass of the flight loop pushes the current sight onto `seen` and picks the one the pilot acts on. Once the deque holds more than `reactionTicks` entries, it takes the one `reactionTicks` places before the newest, which is the intended delay. Until then it falls back to `seen.front()`, the first sight recorded. On the first pass that front entry was pushed a moment earlier, so the pilot reacts with no delay, and the delay then grows by one tick per pass until it reaches its proper length.

The cause is that the fallback supplies a sight when none is due yet. The code needs some value for `late`, because `Advice::Aim` and the `faster` test both read it unconditionally. What is missing is a way to say that nothing has reached the pilot yet. This matters because the test is there to show that the advice works for someone with human reactions, and a head start at the beginning of the flight makes that claim a little weaker than it reads.

I put the delay into a small class, `LateEyes`, whose `See` takes the present sight and returns a `std::optional<Sight>`. It stays empty while the queue holds no more than `reactionTicks` sights, and otherwise hands out the oldest one and drops it. I could instead prefill the deque with copies of the first sight, but the pilot would then still act on that sight at once, which is the same fault in another form. Skipping the whole loop body for the first ticks is no better, because those ticks still have to run and be judged like the others.

Suppose `reactionTicks` is 6 and the bird starts at a speed of 0. Under the present lines the first pass has one entry in `seen`, so `late` is that entry, `faster` is true because 0 is below `Advice::fullSpeedBar`, and the hand already starts towards the advised position. Under the new lines passes one to six get an empty result, and the seventh gets the sight of the first pass. From the seventh pass on, both versions choose the same entry: today's index is the size minus one minus 6, and the new queue's front is the sight pushed six passes earlier.

While nothing has arrived, the wanted position has to be where the hand already is, not the centre. I therefore start `wantX` and `wantY` from `handX` and `handY` and call `Aim` only when there is a sight. The move is then zero, `share` is 1 and the hand stays put. This matters most for the mouse, whose hand begins where the START button was: a wanted position of zero would pull it towards the centre without any reason the pilot could have. `faster` must likewise be false until a sight has arrived.

The flight itself changes slightly, since steering and acceleration both begin later. The bird advances by its speed along its viewing direction each tick, so a bird that is still at rest barely changes height during that wait, although its nose can sink. I expect the existing one-minute checks to hold for each seed and device, but the full suite still has to confirm it. None of those checks is loosened.

The delay deserves a test that needs no city, window or pad. I feed `LateEyes` a second of sights whose height is simply the tick number. The result must be empty for ticks below `reactionTicks`, and from then on its height must equal the tick number minus `reactionTicks`. With 6, tick 5 gives nothing, tick 6 gives height 0 and tick 7 gives height 1. That pins both the silent start and the constant delay, including the off-by-one at the boundary.

Beyond that, the only new requirement is the `<optional>` header. The deque stays, but it moves inside the class, so the loop no longer trims it by hand and its bookkeeping sits next to the rule it serves.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -99,7 +100,36 @@
     }
 };
 
+// The pilot's eyes: a sight reaches the hand reactionTicks after it was seen.
+// Until the first one has arrived there is nothing to act on.
+class LateEyes {
+public:
+    std::optional<Sight> See(const Sight& now) {
+        seen.push_back(now);
+        if (seen.size() <= reactionTicks) {
+            return std::nullopt;
+        }
+        const Sight late = seen.front();
+        seen.pop_front();
+        return late;
+    }
+
+private:
+    std::deque<Sight> seen;
+};
+
 } // namespace
+
+TEST(TestPilotEyesTest, ASightReachesTheHandAReactionTimeLateFromTheFirstTickOn) {
+    LateEyes eyes;
+    for (int tick = 0; tick < ticksPerSecond; ++tick) {
+        const std::optional<Sight> late = eyes.See({0.0f, static_cast<float>(tick), 0.0f});
+        ASSERT_EQ(late.has_value(), tick >= reactionTicks) << "tick " << tick;
+        if (late) {
+            EXPECT_FLOAT_EQ(late->height, static_cast<float>(tick - reactionTicks));
+        }
+    }
+}
 
 TEST_P(TestPilotTest, TheFirstFlightAdviceKeepsTheBirdAboveTheRooftopsForAMinute) {
     const Device device = std::get<1>(GetParam());
@@ -139,21 +169,19 @@
     }
     ASSERT_FALSE(mainMenu.IsVisible()) << "START";
 
-    std::deque<Sight> seen;
+    LateEyes eyes;
     unsigned int holdingSince = 0;
     bool holding = false;
     float lowest = Bird::maxHeight;
     int ticksUp = 0;
     for (; ticksUp < flightTicks; ++ticksUp) {
-        seen.push_back(Look());
-        const Sight late =
-            seen.size() > reactionTicks ? seen[seen.size() - 1 - reactionTicks] : seen.front();
-        if (seen.size() > reactionTicks + 1) {
-            seen.pop_front();
-        }
-        float wantX = 0.0f;
-        float wantY = 0.0f;
-        Advice::Aim(late, wantX, wantY);
+        const std::optional<Sight> late = eyes.See(Look());
+        // The hand stays where it is until there is a sight to act on.
+        float wantX = handX;
+        float wantY = handY;
+        if (late) {
+            Advice::Aim(*late, wantX, wantY);
+        }
         const float moveX = wantX - handX;
         const float moveY = wantY - handY;
         const float move = std::hypot(moveX, moveY);
@@ -161,7 +189,7 @@
         handX += moveX * share;
         handY += moveY * share;
 
-        const bool faster = late.speed < Advice::fullSpeedBar;
+        const bool faster = late && late->speed < Advice::fullSpeedBar;
         const unsigned int now = shell.nextTickTime + 1;
         if (device == Device::Mouse) {
             ApplyCommand(
